The help for `-x` and `-y` gives the possible values as 1 ... 1000 mm, both in the usage and in the settings panel's text. The option table accepts values from 0, and 0 is also the default that the same help names. A user who trusts the help thinks that the default is out of range.

The help should say 0 ... 1000 mm. Where an option's help quotes the numeric limits of its row, changing a limit should also change the help, so that the two cannot disagree again. Accepted values, defaults and all other texts stay the same.

The rows for `OPT_X_OFFSET` and `OPT_Y_OFFSET` contradict themselves. Each has 0 as `low`, 1000 as `high` and "0" as `default_text`, but its help says "A lehetséges értékek: 1 ... 1000 mm". The next help line then gives the default as 0 mm. The text tells the user that the smallest value is 1 and that the default is 0, and both cannot be true.

The mistake stands in four strings, because each of the two rows has its own `panel_help` besides `help`. The `help` string feeds the usage, while `panel_help` is for the settings panel. The panel code fetches its rows through `option_row`, so it probably shows the wrong range as well. Correcting only the usage lines would leave half of the problem in place.

I first have to decide which side is wrong, the number or the text. The default settles it: "0" has to be a legal value, and a drill group whose lower left corner lies at zero is an ordinary request. Raising `low` to 1 would put the default outside its own range and would reject command lines that are accepted today. So the limits stay, and the text has to follow them.

As an example, take `-x 0.5`. The row's range is 0 to 1000, so 0.5 lies inside it, yet the present help tells the user that it is too small. With the new lines the help reads "A lehetséges értékek: 0 ... 1000 mm", and 0.5 is visibly allowed. The value itself is treated exactly as before, because `low` and `high` keep their values.

The opposite case is `-x -1`. This is below the range under both the present and the new lines, and the row's `too_low` text says "Az X koordináta kicsi, legalább %0.*lf mm legyen." with the limit filled in, which is 0. Today the error message therefore names 0 as the minimum while the help names 1. Afterwards both name 0.

The cause is that each limit the help quotes is typed once as a number and once or twice more inside a string, with nothing connecting them. I could simply replace the four wrong digits, and that would cure the visible symptom. However, the same trap would remain in the other ranged rows, where the next change of a limit could leave the help behind without any compiler complaint. I would rather write each limit once and build both the number and the text from it.

The help fields are `const char *` and the table is a constant initialised from string literals. Formatting the range at run time would need a buffer for each text and some code that fills it before anyone reads the table. It could also mean changing how the usage and the panel read the help. Named `const double` values do not help either, since a literal cannot be assembled from them. The preprocessor fits here: it can turn a limit into a string literal, and adjacent literals join into one.

So I define the limits as macros and add three small helpers. `QUOTED` turns its argument into a string, `LIMIT_TEXT` expands a limit's name before quoting it, and `RANGE_TEXT` puts " ... " between two limits. The extra step through `LIMIT_TEXT` matters, because applying `#` directly to `OFFSET_LOW` would give the name of the macro and not 0. The helpers go next to the limits, since they have no use outside this table.

Stringizing copies the spelling of the token, and that suits this job. The limit 0.1 of the drill bit sizes appears as "0.1", with no trailing zeros or rounding, and 30000 appears as "30000". The price is that a limit has to be written as a plain number. An expression such as `2 * 5` would be shown to the user in exactly that form, so the comment above the limits has to say this.

The X and Y offsets have the same range today, and I give them one shared pair, `OFFSET_LOW` and `OFFSET_HIGH`. The safe height and the depth also share 1 to 10 at present, but they are different quantities that merely happen to agree. They get separate pairs, so that a deeper drilling limit, for instance, would not silently raise the permitted safe height.

The change height needs more care. Its help gives the lower end in words, "az alaphelyzet", and only the upper end as a number, so it uses `LIMIT_TEXT` for the 100 and keeps the wording. The comment above the row explains that its lower limit is the safe height, 1 at the least. That 1 is the smallest permitted safe height, so I define `CHANGE_HEIGHT_LOW` as `SAFE_HEIGHT_LOW`, which still expands to 1.

The drill bit list is a `VALUE_TEXT` row, but its `low` and `high` bound each size in the list, and its help quotes them as 0.1 ... 10 mm. It therefore belongs with the ranged rows. The same help also mentions 0.1 mm and 10 % as the tolerance for matching a size to a bit. Those are different figures that only look alike, so they stay as literal text, and so does the maximum of 32 bits, which is not a limit held in this row.

Apart from the four offset texts, every string has to come out unchanged. The feed's help, for example, is built from "A lehetséges értékek: ", the range and " mm/perc\n", which joins to the present "1 ... 1000 mm/perc". The spaces around the inserted range are the easy thing to get wrong, so I keep them in the neighbouring literals. The `low` and `high` fields receive the same numeric tokens as before, so the range checks see the same values.

A test should pin down that both `help` and `panel_help` of the two offset rows contain "0 ... 1000 mm", and that 0 stays accepted for both options. A broader check could format `low` and `high` of the integer and real rows and look for that range in their help, with an exception for the change height because its lower end is a word. Comparing the remaining help texts with their present content would catch a lost space.

One thing outside the table still has to be checked. The header says that a check of the manual pages reads this table, and those pages probably describe the offsets too. If they repeat 1 ... 1000 mm, they carry the same mistake and would need the same correction. I also have to confirm that the check does not depend on the old wording. Callers need nothing new, because the type, the row order and `option_row` stay as they are.

@@ -1,13 +1,42 @@
 /* option_table.cpp - the rows of the converter's options. */
 #include "app/option_table.h"
 
+/* The limits of the ranged options, each written once: the row takes a limit as its low or high,
+ * and its help lines quote the same limit, so the range the user reads is the range that is checked.
+ * A limit has to be a plain number, such as 10 or 0.1, or the name of another limit: the help
+ * shows it just as it is written here. */
+#define INTEGER_DIGITS_LOW 1
+#define INTEGER_DIGITS_HIGH 6
+#define SPINDLE_SPEED_LOW 1 /* ford/perc */
+#define SPINDLE_SPEED_HIGH 30000
+#define FEED_LOW 1 /* mm/perc */
+#define FEED_HIGH 1000
+#define SAFE_HEIGHT_LOW 1 /* mm, as are the rest but the warm-up */
+#define SAFE_HEIGHT_HIGH 10
+#define DEPTH_LOW 1
+#define DEPTH_HIGH 10
+#define OFFSET_LOW 0 /* of both the X and the Y offset */
+#define OFFSET_HIGH 1000
+#define CHANGE_HEIGHT_LOW SAFE_HEIGHT_LOW
+#define CHANGE_HEIGHT_HIGH 100
+#define WARMUP_LOW 0 /* s */
+#define WARMUP_HIGH 60
+#define BIT_SIZE_LOW 0.1 /* of each size in the bit set's list */
+#define BIT_SIZE_HIGH 10
+
+/* A limit as a string literal; the step through LIMIT_TEXT expands the limit's name first. */
+#define QUOTED(text) #text
+#define LIMIT_TEXT(limit) QUOTED(limit)
+/* "low ... high", as the help lines write a range. */
+#define RANGE_TEXT(low, high) LIMIT_TEXT(low) " ... " LIMIT_TEXT(high)
+
 /* The real-valued ranges' messages take the output unit's decimals and the limit. */
 const option_spec option_table[OPTION_COUNT] = {
-    {OPT_INTEGER_DIGITS, "-i", "--egészrész", VALUE_INTEGER, 1, 6, "2", "", nullptr, 0,
+    {OPT_INTEGER_DIGITS, "-i", "--egészrész", VALUE_INTEGER, INTEGER_DIGITS_LOW, INTEGER_DIGITS_HIGH, "2", "", nullptr, 0,
      "\t\tA gerber fájlokban a tizedestört számokban ostoba módon\n"
      "\t\tsajnálják kitenni a tizedespontot. Ezért muszáj megadni\n"
      "\t\thogy a számjegyekből mennyi ábrázolja az egész részt.\n"
-     "\t\tA lehetséges értékek: 1 ... 6\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(INTEGER_DIGITS_LOW, INTEGER_DIGITS_HIGH) "\n"
      "\t\tAz alapérték: 2",
      nullptr, "%d", "Az egészrész értéke kicsi, legalább %d legyen.\n",
      "Az egészrész értéke sok, legföljebb %d lehet.\n", nullptr, nullptr},
@@ -23,52 +52,52 @@
      "\t\tA választék: \"jobb\" vagy \"bal\"\n"
      "\t\tAz alapérték a \"jobb\".",
      nullptr, "%15s", nullptr, nullptr, "Ismeretlen forgásirány: \"%s\"\n", nullptr},
-    {OPT_SPINDLE_SPEED, "-p", "--fordulatszám", VALUE_INTEGER, 1, 30000, "1000", "ford/perc", nullptr, 0,
+    {OPT_SPINDLE_SPEED, "-p", "--fordulatszám", VALUE_INTEGER, SPINDLE_SPEED_LOW, SPINDLE_SPEED_HIGH, "1000", "ford/perc", nullptr, 0,
      "\t\tA főorsó fordulatszámát lehet beállítani.\n"
-     "\t\tA lehetséges értékek: 1 ... 30000 ford/perc\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(SPINDLE_SPEED_LOW, SPINDLE_SPEED_HIGH) " ford/perc\n"
      "\t\tAz alapérték: 1000 ford/perc",
      nullptr, "%u", "A fordulatszám túlságosan alacsony, legalább %d/perc legyen.\n",
      "A fordulatszám túlságosan magas, legföljebb %d/perc lehet.\n", nullptr, nullptr},
-    {OPT_FEED, "-e", "--előtolás", VALUE_REAL, 1, 1000, "400", "mm/perc", nullptr, 0,
+    {OPT_FEED, "-e", "--előtolás", VALUE_REAL, FEED_LOW, FEED_HIGH, "400", "mm/perc", nullptr, 0,
      "\t\tA fúró előtolását állítja be.\n"
-     "\t\tA lehetséges értékek: 1 ... 1000 mm/perc\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(FEED_LOW, FEED_HIGH) " mm/perc\n"
      "\t\tAz alapérték: 400 mm/perc",
      nullptr, "%lf", "A előtolás túlságosan kicsi, legalább %0.*lf mm/perc legyen.\n",
      "Az előtolás túlságosan sok, legföljebb %0.*lf mm/perc lehet.\n", nullptr, "az előtolás"},
-    {OPT_SAFE_HEIGHT, "-a", "--alaphelyzet", VALUE_REAL, 1, 10, "2", "mm", nullptr, 0,
+    {OPT_SAFE_HEIGHT, "-a", "--alaphelyzet", VALUE_REAL, SAFE_HEIGHT_LOW, SAFE_HEIGHT_HIGH, "2", "mm", nullptr, 0,
      "\t\tA fúró munkaütemen kívüli alaphelyzetét állítja be.\n"
-     "\t\tA lehetséges értékek: 1 ... 10 mm\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(SAFE_HEIGHT_LOW, SAFE_HEIGHT_HIGH) " mm\n"
      "\t\tAz alapérték: 2 mm",
      "Megadja hogy a fúró hegye a pozícióra állás\n"
      "közben milyen messze legyen a panel felületétől.\n"
-     "A lehetséges értékek: 1 ... 10 mm\n"
+     "A lehetséges értékek: " RANGE_TEXT(SAFE_HEIGHT_LOW, SAFE_HEIGHT_HIGH) " mm\n"
      "Az alapérték: 2 mm",
      "%lf", "Az alaphelyzet kevés, legalább %0.*lf mm legyen.\n", "Az alaphelyzet sok, legföljebb %0.*lf mm lehet.\n",
      nullptr, "az alaphelyzet"},
-    {OPT_DEPTH, "-h", "--mélység", VALUE_REAL, 1, 10, "2", "mm", nullptr, 0,
+    {OPT_DEPTH, "-h", "--mélység", VALUE_REAL, DEPTH_LOW, DEPTH_HIGH, "2", "mm", nullptr, 0,
      "\t\tA fúrás mélysége.\n"
-     "\t\tA lehetséges értékek: 1 ... 10 mm\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(DEPTH_LOW, DEPTH_HIGH) " mm\n"
      "\t\tAz alapérték: 2 mm",
      "A fúrás mélységét lehet beállítani.\n"
-     "A lehetséges értékek: 1 ... 10 mm\n"
+     "A lehetséges értékek: " RANGE_TEXT(DEPTH_LOW, DEPTH_HIGH) " mm\n"
      "Az alapérték: 2 mm",
      "%lf", "A fúrás mélysége kevés, legalább %0.*lf mm legyen.\n",
      "A fúrás mélysége sok, legföljebb %0.*lf mm lehet.\n", nullptr, "a mélység"},
-    {OPT_X_OFFSET, "-x", "--x-koordináta", VALUE_REAL, 0, 1000, "0", "mm", nullptr, 0,
+    {OPT_X_OFFSET, "-x", "--x-koordináta", VALUE_REAL, OFFSET_LOW, OFFSET_HIGH, "0", "mm", nullptr, 0,
      "\t\tA furatcsoport bal alsó x koordinátájának beállítására szolgál.\n"
-     "\t\tA lehetséges értékek: 1 ... 1000 mm\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(OFFSET_LOW, OFFSET_HIGH) " mm\n"
      "\t\tAz alapérték: 0 mm",
      "A furatcsoport bal alsó X koordinátájának beállítására szolgál.\n"
-     "A lehetséges értékek: 1 ... 1000 mm\n"
+     "A lehetséges értékek: " RANGE_TEXT(OFFSET_LOW, OFFSET_HIGH) " mm\n"
      "Az alapérték: 0 mm",
      "%lf", "Az X koordináta kicsi, legalább %0.*lf mm legyen.\n", "Az X koordináta nagy, legföljebb %0.*lf mm lehet.\n",
      nullptr, "az X koordináta"},
-    {OPT_Y_OFFSET, "-y", "--y-koordináta", VALUE_REAL, 0, 1000, "0", "mm", nullptr, 0,
+    {OPT_Y_OFFSET, "-y", "--y-koordináta", VALUE_REAL, OFFSET_LOW, OFFSET_HIGH, "0", "mm", nullptr, 0,
      "\t\tA furatcsoport bal alsó y koordinátájának beállítására szolgál.\n"
-     "\t\tA lehetséges értékek: 1 ... 1000 mm\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(OFFSET_LOW, OFFSET_HIGH) " mm\n"
      "\t\tAz alapérték: 0 mm",
      "A furatcsoport bal alsó Y koordinátájának beállítására szolgál.\n"
-     "A lehetséges értékek: 1 ... 1000 mm\n"
+     "A lehetséges értékek: " RANGE_TEXT(OFFSET_LOW, OFFSET_HIGH) " mm\n"
      "Az alapérték: 0 mm",
      "%lf", "Az Y koordináta kicsi, legalább %0.*lf mm legyen.\n", "Az Y koordináta nagy, legföljebb %0.*lf mm lehet.\n",
      nullptr, "az Y koordináta"},
@@ -97,30 +126,30 @@
      "Az alapérték a \"szünet\".",
      "%15s", nullptr, nullptr, "Ismeretlen szerszámcsere: \"%s\"\n", nullptr},
     /* Its lower limit is the safe height, 1 at the least; no default: the safe height. */
-    {OPT_CHANGE_HEIGHT, "-c", "--cseremagasság", VALUE_REAL, 1, 100, "", "mm", nullptr, 1,
+    {OPT_CHANGE_HEIGHT, "-c", "--cseremagasság", VALUE_REAL, CHANGE_HEIGHT_LOW, CHANGE_HEIGHT_HIGH, "", "mm", nullptr, 1,
      "\t\tA fúrócsere előtt ide emelkedik a fúró, ha az alaphelyzetnél\n"
      "\t\tmagasabbra kell.\n"
-     "\t\tA lehetséges értékek: az alaphelyzet ... 100 mm\n"
+     "\t\tA lehetséges értékek: az alaphelyzet ... " LIMIT_TEXT(CHANGE_HEIGHT_HIGH) " mm\n"
      "\t\tAz alapérték: az alaphelyzet",
      nullptr, "%lf", "A cseremagasság kevés, legalább az alaphelyzet, %0.*lf mm legyen.\n",
      "A cseremagasság sok, legföljebb %0.*lf mm lehet.\n", nullptr, "a cseremagasság"},
     /* Seconds, written with at most one decimal. */
-    {OPT_WARMUP, "-w", "--felfutás", VALUE_REAL, 0, 60, "0", "s", nullptr, 0,
+    {OPT_WARMUP, "-w", "--felfutás", VALUE_REAL, WARMUP_LOW, WARMUP_HIGH, "0", "s", nullptr, 0,
      "\t\tEnnyi másodpercig vár a főorsó minden indítása után (G4 P<s>),\n"
      "\t\thogy a fúró felpörögjön, mielőtt a panelhez ér.\n"
-     "\t\tA lehetséges értékek: 0 ... 60 s, tizedmásodpercre fölfelé kerekítve\n"
+     "\t\tA lehetséges értékek: " RANGE_TEXT(WARMUP_LOW, WARMUP_HIGH) " s, tizedmásodpercre fölfelé kerekítve\n"
      "\t\tAz alapérték: 0 s (nem vár)",
      nullptr, "%lf", "A felfutás ideje kevés, legalább %0.*lf s legyen.\n",
      "A felfutás ideje sok, legföljebb %0.*lf s lehet.\n", nullptr, nullptr},
     /* A list: its sizes' range is low ... high, their count at most BIT_SET_MAX. */
-    {OPT_BIT_SET, "-b", "--fúrókészlet", VALUE_TEXT, 0.1, 10, "", "mm", nullptr, 1,
+    {OPT_BIT_SET, "-b", "--fúrókészlet", VALUE_TEXT, BIT_SIZE_LOW, BIT_SIZE_HIGH, "", "mm", nullptr, 1,
      "\t\tA kéznél levő fúrók mérete mm-ben, vesszővel elválasztva,\n"
      "\t\tpéldául 0.6,0.8,1.0,3.0. A fúrófájl minden méretét a\n"
      "\t\tlegközelebbi fúró fúrja (egyenlő távolságnál a nagyobb);\n"
      "\t\tamelyik méret 0.1 mm-nél és 10 %-nál is messzebb van\n"
      "\t\tminden fúrótól, azt nem fúrja, hanem hibát jelez.\n"
      "\t\tGerber fájlra nem hat.\n"
-     "\t\tA lehetséges értékek: legföljebb 32 fúró, 0.1 ... 10 mm\n"
+     "\t\tA lehetséges értékek: legföljebb 32 fúró, " RANGE_TEXT(BIT_SIZE_LOW, BIT_SIZE_HIGH) " mm\n"
      "\t\tAz alapérték: a fájl minden mérete külön fúró",
      nullptr, "%511[^\n]", "A fúrókészlet egyik fúrója kicsi, legalább %0.*lf mm legyen.\n",
      "A fúrókészlet egyik fúrója nagy, legföljebb %0.*lf mm lehet.\n", nullptr, nullptr},
